The tests for File > Export... leave out several awkward situations. A cancelled export is never tried, either from the menu command or in the real dialog. Nothing covers an export made while no object is selected, and the only failed write is into a folder that does not exist. A regression here could show a stray message, offer "Selection only" at the wrong moment, or disturb what is already on disk. Please cover these cases, including a chosen name that already belongs to a folder. The program itself should stay as it is.

The export command has one failure check today: the user picks scene.stl inside a folder called missing, and the test expects exactly one message whose text contains that path. This proves that the failure is reported, but not what state the disk is left in. An export that created the folder and then failed would pass, and so would one that left a half-written file behind in some other failure. The dialog test ends in a similar way, with an accepted choice, a checked option and a path ending in out.stl. The code after those checks never asks what happens when the user backs out.

The cause is simply that the suite follows the successful path plus one error. The export has more outcomes than that. The file chooser returns an optional, and an empty one means Cancel. HeadlessFileChooser already has QueueCancel for this purpose, so the menu command can be driven through a cancellation without a real window. I only need to add cases, and the rest of the program can stay as it is.

For the missing folder I add a check that the folder still does not exist after the failed export. The declared contract of ReplaceFileContents lists a missing folder among the reasons why no file can be created, so an export that quietly makes folders would be a change of behaviour. The existing count and text checks stay, because they cover a different promise: that the user is told which file failed.

The second failure is a target name that is already a folder. I create taken.stl as a directory and then choose that same path with filter index 2. A regular file cannot replace a directory, so the write has to fail at a later stage than in the missing-folder case, probably at the rename. That makes it a different route through the writer and worth its own case. The recorded messages accumulate in the rig, so the count goes from 1 after the missing folder to 2 after this one.

I deliberately check only the number of messages in the directory case, not the text. The writer distinguishes between being unable to create a file and being unable to write it, and the export may well word the two differently. Pinning the wording would rest on a guess. What I can pin down is that taken.stl is still a directory and that the parent folder lists the same names before and after.

That comparison needs a listing, so I add a small helper, NamesIn, beside the file-reading one. It includes hidden entries, because a temporary file left behind could well have a name starting with a dot, and an ordinary listing would miss it. I compare with a listing taken just before the export instead of a fixed list of names. A fixed list would also have to name whatever the earlier exports in the same test wrote, including any companion file, and that is not what this case is about.

The cancellation case gets its own slot with a fresh rig, so that its message count starts at zero. With a cube and a sphere inserted, one queued cancel and one trigger, I expect one recorded request and no messages. Checking the request count matters, because otherwise the test would also pass if the command did nothing at all. Checking the messages before anything else happens in the slot keeps the delete command out of the picture.

The same slot then covers an export with nothing selected. The sphere is the selected object after the inserts, so running kDelete through OnCommand removes it and leaves the cube unselected. I prefer that to changing the selection through the document, since it is what a user would do. The next request should come with option_checked false. The queued answer is the name rest with filter index 3, which is the OBJ type in the export list, so the file should be rest.obj. It should contain "o Cube1" and not "o Sphere1". The second half of that confirms that the deletion really happened, so the unchecked option is not being judged in the wrong state.

For the real dialog I add a cancelled run with option_checked set to true in the request. Its check box should start checked, which is the state the export asks for when something is selected. The test then selects out.stl and rejects the dialog. With acceptance, as in the existing test, the chooser returns a choice whose path ends in out.stl. With rejection it should return an empty optional, even though a name and a checked option were both present. Selecting a name first is the important part, since a chooser that read the selected files without looking at the dialog's result would fail here.

The remaining work is small. The two Qt headers for folders and file information are included explicitly, and the opening comment mentions cancellation so that it still describes what the suite covers. None of the existing checks is loosened. The one assumption I would confirm when running the suite is that deleting the sphere leaves the selection empty and does not move it to the cube. That is probably so, and the option_checked check would reveal it at once if it were not.

@@ -1,8 +1,10 @@
 // File > Export... as a user drives it: the type chosen in the dialog or the name's extension
 // picks the format, "Selection only" limits the file to the selected objects, a file that
-// cannot be written says so; and the real dialog's check box.
+// cannot be written says so, a cancelled dialog does nothing; and the real dialog's check box.
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -21,6 +23,11 @@
 std::string FileText(const std::string& path) {
     const Result<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
     return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Everything in the folder, hidden files (a temporary file left behind, say) included.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -66,6 +73,39 @@
         action->trigger();
         QCOMPARE(rig.messages.Shown().size(), std::size_t{1});
         QVERIFY(rig.messages.Shown().back().text.find(nowhere) != std::string::npos);
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+
+        // A folder already has the chosen name: one more message, and the disk stays as it was.
+        QVERIFY(QDir(dir.path()).mkdir("taken.stl"));
+        const QStringList before = NamesIn(dir);
+        rig.files.QueueChoice(dir.filePath("taken.stl").toStdString(), 2, false);
+        action->trigger();
+        QCOMPARE(rig.messages.Shown().size(), std::size_t{2});
+        QVERIFY(QFileInfo(dir.filePath("taken.stl")).isDir());
+        QCOMPARE(NamesIn(dir), before);
+    }
+
+    void CancelSaysNothingAndNoSelectionLeavesTheOptionUnchecked() {
+        QTemporaryDir dir;
+        test::MainWindowRig rig;
+        rig.frame->NewDocument();
+        rig.Core().InsertObject(ObjectType::Cube, {0, 0, 0}, false);
+        rig.Core().InsertObject(ObjectType::Sphere, {3, 0, 0}, false);  // the selection
+        rig.files.QueueCancel();
+        rig.Act(kExportScene)->trigger();
+        QCOMPARE(rig.files.Requests().size(), std::size_t{1});
+        QVERIFY(rig.messages.Shown().empty());
+
+        // The selected sphere deleted, nothing is selected: the option starts unchecked.
+        rig.frame->OnCommand(kDelete);
+        const std::string stem = dir.filePath("rest").toStdString();
+        rig.files.QueueChoice(stem, 3, false);
+        rig.Act(kExportScene)->trigger();
+        QCOMPARE(rig.files.Requests().size(), std::size_t{2});
+        QVERIFY(!rig.files.Requests().back().option_checked);
+        const std::string obj = FileText(stem + ".obj");
+        QVERIFY(obj.find("o Cube1") != std::string::npos);
+        QVERIFY(obj.find("o Sphere1") == std::string::npos);
     }
 
     void DialogOffersTheOptionAndReturnsItsState() {
@@ -90,6 +130,25 @@
         QVERIFY(choice->option_checked);
         QVERIFY(choice->path.ends_with("out.stl"));
     }
+
+    void DialogStartsCheckedWhenAskedAndCancelReturnsNothing() {
+        QTemporaryDir dir;
+        QtFileChooser chooser;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            auto* option = dialog.findChild<QCheckBox*>("file_dialog_option");
+            QVERIFY(option != nullptr);
+            QVERIFY(option->isChecked());
+            dialog.selectFile(dir.filePath("out.stl"));
+            dialog.reject();
+        });
+        FileDialogRequest request;
+        request.title = kExportTitle;
+        request.filters = ExportFilters();
+        request.option_text = kSelectionOnlyOption;
+        request.option_checked = true;
+        request.initial_name = dir.path().toStdString();
+        QVERIFY(!chooser.ChooseFileToSave(request));
+    }
 };
 
 int main(int argc, char** argv) {
